Window test scripts can only say that a fact equals a value or contains a text. They cannot say that a fact differs from a value, lacks a text, or lies below or above a number. `wait` understands equality alone, and `wait message~PART` even succeeds at once without waiting. Checks and `wait` should both accept `=`, `!=`, `~`, `!~`, `<`, `<=`, `>` and `>=`. A `wait` without a valid condition, or an ordering against something that is no number, should fail immediately. Scripts also need the number of message boxes as `boxcount` and of war record lines as `recordsize`.

A script checks the window through facts, and the vocabulary for those checks is small. The regular expression in `Step` accepts a fact name followed by `=` or `~`, so a script can state equality or containment and nothing else. There is no way to write that a song is no longer playing, or that more than ten moves have been made, without knowing the exact value to expect.

The `wait` verb is narrower still, and it parses its argument separately. It cuts the argument at the first `=` with `section`, takes the left part as the key and the rest as the value, then polls until the fact equals the value. The operator `~`, which works as a step of its own, has no meaning there, although a script author would naturally expect it to work.

The failure is silent, which makes it worse than a missing feature. Take `wait message~ABC`. There is no `=` in the argument, so the key becomes the whole text `message~ABC` and the value becomes empty. `Facts()[key]` yields an empty string for a key that does not exist, the comparison is true on the first poll, and the step succeeds without having waited for anything. A bare `wait message` passes in the same way while the message is empty, because `message` is not looked at as an incomplete condition but compared with nothing.

The opposite happens with `wait message!=ABC`. The key is then `message!`, the value is `ABC`, and no fact has that name. The step polls for the full 60000 milliseconds and reports "got " with nothing after it, which tells the author little about the real mistake.

I want one definition of a condition, used in both places. A small `Condition` struct in the unnamed namespace holds the key, the relation and the value, and `ParseCondition` builds it from the text with a single regular expression. I could extend the expression in `Step` and teach `wait` a second set of operators, but two parsers for one notation are how the present mismatch arises. The class declaration can stay as it is, since the helpers need no access to the window: they work on the map that `Facts()` returns.

The new expression keeps the same characters for the key and the same options, so a step with `=` or `~` is split exactly as now. The relation is an optional `!` before `=` or `~`, or `<` or `>` with an optional `=`. Because the relation must follow the key directly, a value that itself contains such characters is left alone: `message=a!=b` still has the key `message` and the value `a!=b`. For `wait`, `message=a=b` still compares with `a=b`, just as cutting at the first `=` does.

The ordering relations compare whole numbers, and `WholeNumber` returns an empty optional for text that is not one. There are two sides to consider. If the limit in the script is no number, no fact can ever meet the condition, so `Problem()` reports it before any comparison or polling. `wait moves>many` therefore fails immediately with `"many" is no number` and does not use up the time limit. If the fact itself is no number, the condition simply does not hold, and a check reports the text it got.

Missing facts need more care. A plain check keeps its answer "no such fact" for any relation, which matters most for the negative ones: `mesage!=ABC` with a misspelled name must not count as success. While waiting, `=` against a missing fact has to keep treating it as empty text, because some facts exist only part of the time and a script may well wait for one to be empty. I leave that behaviour in place.

For the other relations under `wait`, a missing fact does not satisfy the condition. If absence counted as different, a misspelled `wait mesage!=ABC` would succeed at once, which is the same kind of silent success I am removing. The cost is that a wait on a misspelled name still runs to the time limit. Failing early on an unknown name would be wrong, though, because a fact such as `box.NAME` describes a label painted when a box appeared and may only come into being while the script waits.

Ordering is only useful where a fact is a number, and two natural quantities are available only as joined text. `boxes` strings the messages together with `|`, and `recordlines` does the same for the war record, so neither can be compared with a limit. I therefore want `boxcount`, taken from the size of `boxes_`, and `recordsize`, taken from `Record().Size()`. The first belongs with the facts that exist even when start-up produced no window; the second needs the window, like the record text beside it.

These two facts also enter any comparison made over the whole fact map, but they follow the boxes and the record that `boxes` and `recordlines` already describe. I do not expect them to upset a comparison that is stable today. I considered counting the scripted chances still unused as well, but supplying a chance alters that number by itself, so I leave it out.

Two examples show the difference. Suppose `moves` is `12`. The step `moves>10` does not match the present expression, so it is taken for a verb and probably ends as an unknown control. With the new condition, 12 is greater than 10 and the step passes, while `moves<=10` fails with `got "12"`. Suppose the message is `ABC` and a script says `wait message!~ABC`. The present code compares that whole text as a key with an empty value and returns at once; the new code keeps polling until the message no longer contains `ABC`.

Existing scripts that use a check or `wait` with `=` get the same result and the same failure text. The one visible shift is for a `wait` that passes only because its argument holds no `=`. With `~` it now waits for what it says, and without any relation it returns "no such condition". If such a script exists, it has been asserting nothing, so a failure there would deserve a look. I still have to check the scripts for that form.

Tests should pin down each relation on both sides of its boundary: with `boxcount` at 2, `boxcount>=2` and `boxcount<=2` pass, while `boxcount>2` and `boxcount<2` report `got "2"`. They should also confirm that a negative check on an unknown name gives "no such fact", that `wait` with `~` holds on until the text really appears, and that a malformed limit fails without polling.

@@ -159,13 +159,62 @@
 
 QString Number(int n) { return QString::number(n); }
 
+// The whole number `text` spells, if it does.
+std::optional<int> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A condition of a script on one fact, as a step of its own or after "wait":
+//   KEY=VALUE, KEY!=VALUE           the fact equals the value, or differs from it
+//   KEY~PART, KEY!~PART             it contains the part, or does not
+//   KEY<N, KEY<=N, KEY>N, KEY>=N    it is a whole number in that order to N
+struct Condition {
+  QString key, relation, value;
+
+  // Why no fact could ever meet it; empty when one could.
+  QString Problem() const {
+    const bool ordered = relation.startsWith('<') || relation.startsWith('>');
+    return ordered && !WholeNumber(value) ? "\"" + value + "\" is no number" : QString();
+  }
+
+  // Whether `facts` meet it. A fact that is not there equals the empty text
+  // and meets no other condition, so a misspelled name never passes for a difference.
+  bool Holds(const QMap<QString, QString>& facts) const {
+    const QString actual = facts.value(key);
+    if (relation == "=") return actual == value;
+    if (!facts.contains(key)) return false;
+    if (relation == "!=") return actual != value;
+    if (relation == "~") return actual.contains(value);
+    if (relation == "!~") return !actual.contains(value);
+    const std::optional<int> number = WholeNumber(actual), limit = WholeNumber(value);
+    if (!number || !limit) return false;
+    if (relation == "<") return *number < *limit;
+    if (relation == "<=") return *number <= *limit;
+    if (relation == ">") return *number > *limit;
+    return *number >= *limit;
+  }
+};
+
+// The condition `text` spells; nothing when it is none.
+std::optional<Condition> ParseCondition(const QString& text) {
+  static const QRegularExpression spelling(
+      "^([\\w.()]+)(!?[=~]|[<>]=?)(.*)$",
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch m = spelling.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return Condition{m.captured(1), m.captured(2), m.captured(3)};
+}
+
 // The panels of the game screen, shown together as "game".
 const QStringList kGameScreen = {"messagePanel", "statusPanel0", "statusPanel1", "statusPanel2",
                                  "statusPanel3", "statusPanel4", "statusPanel5", "turnPanel"};
 
 }  // namespace
 
-// Facts: exit, boxes, boxsongs (the song playing as each box appeared),
+// Facts: exit, boxes, boxcount (how many there were),
+// boxsongs (the song playing as each box appeared),
 // box.NAME (what label NAME showed on the screen when the last box appeared),
 // oddboxes (not plain text or not captioned with the title), saves, kept (the
 // games in the autosave and the slots: file:name Turn n@mover); with a
@@ -175,10 +224,11 @@
 // (the buttons offered), heading, menu, players (faction by faction / count),
 // turn, strategy, mover, highlight, owners, panel0..5 (what the panel shows; panels: all six)
 // and held0..5 (what the game holds), moves, draws, pending, pause, text,
-// refusal, richlabels.
+// refusal, richlabels, recordsize (how many lines the war record holds).
 QMap<QString, QString> Window::Facts() const {
   QMap<QString, QString> f = {{"exit", Number(exitStatus)},
                               {"boxes", boxes_.join('|')},
+                              {"boxcount", Number(static_cast<int>(boxes_.size()))},
                               {"boxsongs", boxSongs_.join('|')},
                               {"oddboxes", Number(oddBoxes_)}};
   for (auto it = paintedAtBox_.cbegin(); it != paintedAtBox_.cend(); ++it) f["box." + it.key()] = it.value();
@@ -216,6 +266,7 @@
   f["cue"] = Number(w.MessageLine().WaitCueShown());
   f["music"] = Number(w.MusicOn());
   f["record"] = Number(w.RecordWindow().isVisible());
+  f["recordsize"] = Number(static_cast<int>(w.RecordWindow().Record().Size()));
   for (std::size_t i = 0; i < w.RecordWindow().Record().Size(); ++i)
     f["recordlines"] += ToQString(RecordLine(w.RecordWindow().Record().Entry(i))) + "|";
   f["strong"] = Number(w.StrongComputer());
@@ -283,15 +334,11 @@
 }
 
 QString Window::Step(const QString& step) {
-  static const QRegularExpression check(
-      "^([\\w.()]+)([=~])(.*)$",
-      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
-  if (const QRegularExpressionMatch m = check.match(step); m.hasMatch()) {
+  if (const std::optional<Condition> check = ParseCondition(step)) {
+    if (const QString problem = check->Problem(); !problem.isEmpty()) return problem;
     const QMap<QString, QString> facts = Facts();
-    if (!facts.contains(m.captured(1))) return "no such fact";
-    const QString actual = facts[m.captured(1)];
-    const bool ok = m.captured(2) == "=" ? actual == m.captured(3) : actual.contains(m.captured(3));
-    return ok ? QString() : "got \"" + actual + "\"";
+    if (!facts.contains(check->key)) return "no such fact";
+    return check->Holds(facts) ? QString() : "got \"" + facts[check->key] + "\"";
   }
   const QString verb = step.section(' ', 0, 0);
   const QString arg = step.section(' ', 1);
@@ -310,8 +357,11 @@
   }
   if (verb == "snap" || verb == "same") return CompareStep(verb == "snap");
   if (verb == "wait") {
-    const auto [key, value] = std::pair{arg.section('=', 0, 0), arg.section('=', 1)};
-    if (!QTest::qWaitFor([&] { return Facts()[key] == value; }, 60000)) return "got " + Facts()[key];
+    // What can never come true is said at once, not after the whole wait.
+    const std::optional<Condition> until = ParseCondition(arg);
+    if (!until) return "no such condition";
+    if (const QString problem = until->Problem(); !problem.isEmpty()) return problem;
+    if (!QTest::qWaitFor([&] { return until->Holds(Facts()); }, 60000)) return "got " + Facts()[until->key];
     return {};
   }
   return MouseStep(verb, arg);
